The parental gate test tries a wrong number only as the second key, and the rate prompt test never leaves the gate unanswered. Please cover a wrong key after none, one and two right ones, with the gate starting afresh at each opening. Also cover closing the gate opened from the rate prompt: the browser must not be asked to open anything. These are the ways a child could slip out.

The present gate check opens the gate once, taps the first number, sees `gate_dots` on frame 2 and then taps a wrong second key. A gate that mishandles a wrong first key, or accepts any key once two are right, passes this check. In the rate prompt test, each of the two rounds ends with `answerGate`, so there the gate is always answered and a refusal after `rate_mc.rate` goes untested.

The expression for the wrong key is also hard to read, and it is less uniform than it looks. It takes the number after `numbers[1]`, wrapping at 9, and moves one further if that hits `numbers[2]`, but it does not consider `numbers[0]`. With 4, 3, 7 asked, it yields 4, which is the first number again. With 1, 2, 3 asked, it skips 3 and yields 4, which is not asked at all. Which kind of mistake gets tested therefore depends on the random numbers.

I put the wrong key in a loop over how many right keys come before it: 0, 1 and 2. Each pass opens the gate anew, reads its numbers and picks the lowest key that is not among them. For 4, 3, 7 that is 1, and for 1, 2, 3 it is 4. Since three numbers are asked, the search stops at 4 at the latest, so the key always exists. The repeated first number is then no longer hit by chance; I accept that in exchange for a wrong key that means the same thing in every run. Copying the block three times would also work, but the loop keeps the range and distinctness checks on the numbers and applies them to three sets instead of one.

Inside the loop, `gate_dots` must be on frame 1 at each opening and on frame `i + 2` after right key `i`, so it reaches frame 3 before a wrong last key. The pass after a failed one also shows that progress does not carry over and that the panel's slot takes presses again. After each wrong key, the gate must be hidden and `opened()` must still be empty. `SCOPED_TRACE` names the pass in a failure, as the rate prompt rounds already do.

For the rate prompt, I use the same test after its two rounds, when `opened()` holds two pages. Pressing `rate_mc.rate` and then `gate_mc.gate_close` must leave that count at 2. That alone is not enough: the store's own link is refused here and lands in `refused()`, so an attempt on it would not show in `opened()`. I therefore compare the size of `refused()` before and after as well. The tap on `rateBtn` for the later button follows directly, so it also pins down that closing the gate gives the menu back. The gate closes on any wrong key according to its documented behaviour, so these checks should hold without a change to the game.

@@ -56,6 +56,15 @@
         EXPECT_EQ(p.opened().back(), promotion_settings::kStorePageUrl);
         EXPECT_EQ(p.player->browser().refused().back(), promotion_settings::kRateUrl);
     }
+    // The gate closed without an answer: neither the store's own link nor its web page is tried.
+    const size_t refused = p.player->browser().refused().size();
+    p.g.s.tap("rateBtn");
+    p.g.s.tap("rate_mc.rate");
+    ASSERT_TRUE(p.gateShown());
+    p.g.s.tap("gate_mc.gate_close");
+    EXPECT_FALSE(p.gateShown());
+    EXPECT_EQ(p.opened().size(), 2u);
+    EXPECT_EQ(p.player->browser().refused().size(), refused);
     p.g.s.tap("rateBtn");
     p.g.s.tap("rate_mc.later");
     p.g.s.expectVisible("rate_mc", false);
@@ -76,18 +85,25 @@
         for (int i = 1; i <= 3; ++i) numbers.push_back(p.g.s.piece("gate_mc.word" + std::to_string(i))->currentFrame());
         return numbers;
     };
-    p.g.s.tap("ad_mc2.buttons_mc.inside_0");
-    ASSERT_TRUE(p.gateShown());
-    std::vector<int> numbers = asked();
-    for (int n : numbers) EXPECT_TRUE(n >= 1 && n <= 9);
-    EXPECT_TRUE(numbers[0] != numbers[1] && numbers[1] != numbers[2] && numbers[0] != numbers[2]);
-
-    // The first number right, the second wrong: the gate closes.
-    p.g.s.tap("gate_mc.key" + std::to_string(numbers[0]));
-    p.g.s.expectFrame("gate_mc.gate_dots", 2);
-    p.g.s.tap("gate_mc.key" + std::to_string(numbers[1] % 9 + 1 == numbers[2] ? numbers[1] % 9 + 2 - (numbers[1] % 9 + 2 > 9 ? 9 : 0) : numbers[1] % 9 + 1));
-    EXPECT_FALSE(p.gateShown());
-    EXPECT_TRUE(p.opened().empty());
+    // A key that is not asked for, after none, one or two right ones: the gate closes.
+    for (int right = 0; right < 3; ++right) {
+        SCOPED_TRACE(right);
+        p.g.s.tap("ad_mc2.buttons_mc.inside_0");
+        ASSERT_TRUE(p.gateShown());
+        p.g.s.expectFrame("gate_mc.gate_dots", 1);
+        const std::vector<int> numbers = asked();
+        for (int n : numbers) EXPECT_TRUE(n >= 1 && n <= 9);
+        EXPECT_TRUE(numbers[0] != numbers[1] && numbers[1] != numbers[2] && numbers[0] != numbers[2]);
+        for (int i = 0; i < right; ++i) {
+            p.g.s.tap("gate_mc.key" + std::to_string(numbers[size_t(i)]));
+            p.g.s.expectFrame("gate_mc.gate_dots", i + 2);
+        }
+        int wrong = 1;
+        while (wrong == numbers[0] || wrong == numbers[1] || wrong == numbers[2]) ++wrong;
+        p.g.s.tap("gate_mc.key" + std::to_string(wrong));
+        EXPECT_FALSE(p.gateShown());
+        EXPECT_TRUE(p.opened().empty());
+    }
 
     // The panel beneath takes presses again; the close button lets nothing out either.
     p.g.s.tap("ad_mc2.buttons_mc.inside_0");
